The tests for the settings table check the control side of a setting unevenly. Only the check boxes are checked for having no window yet, the float edit box is not checked for its control kind, and two controls could carry the same id without any test failing, although the id is how the main window tells controls apart. Enabling and disabling a control is not tested. Please check kind, id, row and unattached window for every control, make sure ids are distinct, check that the reading lists pair settings with their own controls, and cover enabling.

The settings with a control have two halves: a Parameter that holds the name and value, and an OptionControl that holds the kind, id, row and window handle. The table tests look at the first half thoroughly. For the second half, each loop repeats its own few expectations, and these have drifted apart from one kind to the next.

The check box loop is the most complete one, because it compares kind, controlId and row and also expects window to be null. The combo box, number edit, text edit and button loops stop after the row. For MAX_FIT_FL only controlId 32855 and row 371 are compared, so its kind is never mentioned there. None of this looks deliberate. It is what copied expectations tend to become, so the first step is to state the control expectations once and use them for all five kinds.

That gives me expectControlHalf, which takes an OptionControl and the expected kind, id and row. It also expects a null window and a zero previousWindowProc. Both members start with those values in OptionControl's own initialisers, so these expectations follow directly from the class. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the setting. The MAX_FIT_FL checks are not in a loop, so I give them a small block with a trace of its own. A trace at function scope would also attach to the text and button rows that follow.

The second gap cannot be closed inside one loop at all. Each row compares one control with one expected id, so the loops never compare controls with each other. The id is what WM_COMMAND reports to the main window, so two controls with the same id would probably have their messages confused. Suppose flushStaticButton were given id 32853, which belongs to MAX_FIT, and its expected row were changed to match. The present loops would both pass, because each control agrees with its own row.

A check across kinds needs one collection of all controls. I add allControls(), which returns entries that point at both halves of each global. An entry is built from a pointer to the option, and the constructor converts that pointer to Parameter and to OptionControl. With it, the case above fails with the message that Flush static shares control id 32853 with MAX_FIT. Because the entry carries the Parameter, the message can give names instead of only a number.

I considered turning the five row tables into one big table. The rows differ, though: combo boxes carry choices, edits carry limits, and buttons carry only a caption. A merged row type would need fields that most rows leave unused, and the tables would be harder to read. Keeping the tables and sharing only the control part fits the present design, where each control type has its own row struct.

The other way to collect the controls would be a dynamic_cast from OptionControl to Parameter, which would let the list hold plain OptionControl pointers. I prefer to keep both pointers, since the compiler then does the conversion and a type without both bases does not compile. The program already uses the same shape in IntWithControl, which pairs an IntParameter with its OptionControl.

A second list has a cost, because it can fall behind the tables. I guard against that from both sides. expectListedControl adds to the shared check that the control is present in allControls(), so a table row whose control is missing from the list fails. A separate test counts the entries per kind: 24 check boxes, 7 combo boxes, and 3 each of number edits, text edits and buttons. With the distinct ids, a duplicate entry or a forgotten one shows up as well. A new global that is added to neither place would still go unnoticed, so the comment on the list says that both need it.

The reading lists deserve one more check on the control side. An IntWithControl keeps the setting pointer and the control pointer as two separate fields, while the existing list test only collects names from the setting. If the control belonged to another option, reading a stored number could refresh the wrong control. The new test looks up each control and expects the setting recorded for it. For check boxes and text options a single pointer serves as both halves, so the useful part there is that the control is a known one.

That test relies on each listed option being one of the declared globals. The program's own description of the table says that it contains every setting object, so I take this as given. For the numbers, the pairing holds because the IntWithControl constructor takes both pointers from the same option.

The table only shows what the globals look like, so I also want a small test on local objects. It builds one of each option class with ids 11 to 16 and rows 101 to 106, and passes each through expectControlHalf. EditOption has two constructors, one for whole numbers and one for FloatLimits, and both should give NumberEdit while isFloat differs. Using different numbers for id and row means that swapped arguments would be caught.

The last part is the hooks. The existing refresh test installs recordRefresh, makes three calls and expects the ids 32779, 32818 and 32828. I leave it as it is. Enabling has the same structure in OptionControl, with its own hook type that also takes a bool, so it gets a matching recorder. That recorder stores the control pointer with the flag, because the flag is the part that refresh has no counterpart for. For example, RANGE.enable(false) has to arrive as RANGE with false, and LOG.enable() has to arrive with true because that is the default argument.

I cover three more situations around the hooks. A call before the enable hook is installed and a call after it is cleared must record nothing, as the class documents for a missing hook. With only one hook installed, a call of the other kind must not reach it. Finally, I walk through allControls() with both hooks installed and expect each control to arrive once for refresh and twice for enable, first with false and then with true. This also covers buttons, which have no value but can still be disabled.

Hooks are process-wide, so each new test clears what it installed before it compares anything, and it empties the recorders at the start. The tests between installing and clearing use no fatal assertions, so they cannot leave early with a hook in place. The header comment speaks only of a refresh hook today, so I widen it to control hooks and mention the shared list. The new code needs algorithm, map and utility, which I include directly. No existing expectation is lost, and no setting value is changed by the new tests.

@@ -2,21 +2,81 @@
  * Checks every global setting object against an expected table of its key, default, current value,
  * limits, control kind, control id and row. Each control type has its own row struct and loop, and
  * SCOPED_TRACE names the failing key. The current-value checks hold only while no test has left a
- * global changed, so the tests that change RANGE or install a refresh hook undo it before they
- * end. Further tests cover how the RANGE choice feeds rangeNm and rangeMeters, the lists used to
- * read stored settings, how SelectOption and IntParameter derive and apply limits, and the control
- * refresh hook.
+ * global changed, so the tests that change RANGE or install a control hook undo it before they
+ * end. allControls() lists every setting that has a control, and the checks that span the control
+ * kinds walk that list. Further tests cover how the RANGE choice feeds rangeNm and rangeMeters, the
+ * lists used to read stored settings, how SelectOption and IntParameter derive and apply limits,
+ * how each option class fills its control half, and the control refresh and enable hooks.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// One setting that has a control, seen through both of its bases: the setting half carries the
+// name, the control half carries the kind, id, row and window.
+struct ControlEntry {
+    template <typename Option>
+    ControlEntry(Option* option) : setting(option), control(option) {}
+    const Parameter* setting;
+    OptionControl* control;
+};
+
+// Every global that has a control, grouped by kind. A new control belongs here as well as in the
+// expected table of its kind.
+const std::vector<ControlEntry>& allControls() {
+    static const std::vector<ControlEntry> controls{
+        // check boxes
+        &ALWAYS_ON_TOP, &LOG, &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SUPPRESS_STUB,
+        &LEARN_SOFT, &NAV_LIGHTS_WHILE_PARKED, &SCAN_AIRPORTS, &AFG_AUTOMATIC,
+        &GUID_CHANGES, &AEROWINX, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT,
+        &AUTO_RANGE, &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND,
+        &STRAIGHT_PBS_ONLY, &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK,
+        // combo boxes
+        &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT,
+        // number edit boxes
+        &MAX_FIT, &parking_percentage, &MAX_FIT_FL,
+        // text edit boxes
+        &ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION,
+        // push buttons
+        &flushStaticButton, &unblockButton, &rereadButton,
+    };
+    return controls;
+}
+
+// The entry of allControls() that holds this control, or null when there is none.
+const ControlEntry* findControl(const OptionControl* control) {
+    const std::vector<ControlEntry>& controls = allControls();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [control](const ControlEntry& entry) { return entry.control == control; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Checks everything an option hands to its control half. The caller's SCOPED_TRACE names the option.
+void expectControlHalf(const OptionControl& control, ControlKind kind, uint16_t controlId, int32_t row) {
+    EXPECT_EQ(control.kind, kind);
+    EXPECT_EQ(control.controlId, controlId);
+    EXPECT_EQ(control.row, row);
+    // No control window has been attached, so the window pointer is still null and no earlier window
+    // procedure has been saved.
+    EXPECT_EQ(control.window.load(), nullptr);
+    EXPECT_EQ(control.previousWindowProc.load(), 0);
+}
+
+// The same for a global, which must also be listed in allControls().
+void expectListedControl(const OptionControl& control, ControlKind kind, uint16_t controlId, int32_t row) {
+    expectControlHalf(control, kind, controlId, row);
+    EXPECT_NE(findControl(&control), nullptr) << "missing from allControls()";
+}
 
 // One expected checkbox: the global it points at, plus the key, default, control id and row that
 // global must carry.
@@ -61,11 +121,7 @@
         EXPECT_EQ(r.setting->defaultValue, r.defaultValue);
         // A stored value equal to its default shows that nothing has written this option yet.
         EXPECT_EQ(r.setting->value.load(), r.defaultValue);
-        EXPECT_EQ(r.setting->kind, ControlKind::CheckBox);
-        EXPECT_EQ(r.setting->controlId, r.controlId);
-        EXPECT_EQ(r.setting->row, r.row);
-        // No control window has been attached, so the window pointer is still null.
-        EXPECT_EQ(r.setting->window.load(), nullptr);
+        expectListedControl(*r.setting, ControlKind::CheckBox, r.controlId, r.row);
     }
 }
 
@@ -112,9 +168,7 @@
         // maximum is 100.
         EXPECT_EQ(r.setting->minimum, r.choices.front());
         EXPECT_EQ(r.setting->maximum, r.choices.back());
-        EXPECT_EQ(r.setting->kind, ControlKind::ComboBox);
-        EXPECT_EQ(r.setting->controlId, r.controlId);
-        EXPECT_EQ(r.setting->row, r.row);
+        expectListedControl(*r.setting, ControlKind::ComboBox, r.controlId, r.row);
     }
 }
 
@@ -135,9 +189,7 @@
         EXPECT_EQ(r.setting->defaultValue, r.defaultValue);
         EXPECT_EQ(r.setting->minimum, r.minimum);
         EXPECT_EQ(r.setting->maximum, r.maximum);
-        EXPECT_EQ(r.setting->kind, ControlKind::NumberEdit);
-        EXPECT_EQ(r.setting->controlId, r.controlId);
-        EXPECT_EQ(r.setting->row, 371);
+        expectListedControl(*r.setting, ControlKind::NumberEdit, r.controlId, 371);
     }
 
     EXPECT_EQ(MAX_FIT_FL.name, "MAX_FIT_FL");
@@ -148,8 +200,11 @@
     EXPECT_EQ(MAX_FIT_FL.floatMinimum(), 0.5f);
     EXPECT_EQ(MAX_FIT_FL.floatMaximum(), 24.0f);
     EXPECT_EQ(MAX_FIT_FL.floatValue(), 24.0f);
-    EXPECT_EQ(MAX_FIT_FL.controlId, 32855);
-    EXPECT_EQ(MAX_FIT_FL.row, 371);
+    {
+        // The block ends the trace before the text and button rows below.
+        SCOPED_TRACE("MAX_FIT_FL");
+        expectListedControl(MAX_FIT_FL, ControlKind::NumberEdit, 32855, 371);
+    }
 
     struct TextRow {
         const StringOption* setting;
@@ -164,9 +219,7 @@
         EXPECT_EQ(r.setting->name, r.key);
         // Every text option starts out empty.
         EXPECT_EQ(r.setting->defaultValue, "");
-        EXPECT_EQ(r.setting->kind, ControlKind::TextEdit);
-        EXPECT_EQ(r.setting->controlId, r.controlId);
-        EXPECT_EQ(r.setting->row, r.row);
+        expectListedControl(*r.setting, ControlKind::TextEdit, r.controlId, r.row);
     }
 
     struct ButtonRow {
@@ -181,9 +234,30 @@
                                ButtonRow{&rereadButton, "Re-read", 32838, 341}}) {
         SCOPED_TRACE(r.caption);
         EXPECT_EQ(r.setting->name, r.caption);
-        EXPECT_EQ(r.setting->kind, ControlKind::Button);
-        EXPECT_EQ(r.setting->controlId, r.controlId);
-        EXPECT_EQ(r.setting->row, r.row);
+        expectListedControl(*r.setting, ControlKind::Button, r.controlId, r.row);
+    }
+}
+
+// The table tests check that each of their rows is in allControls(). The counts here are the
+// numbers of those rows, so together they keep the list and the tables in step.
+TEST(SettingsTableTest, ControlListMatchesTheTables) {
+    std::map<ControlKind, size_t> perKind;
+    for (const ControlEntry& entry : allControls()) ++perKind[entry.control->kind];
+    EXPECT_EQ(perKind[ControlKind::CheckBox], 24u);
+    EXPECT_EQ(perKind[ControlKind::ComboBox], 7u);
+    EXPECT_EQ(perKind[ControlKind::NumberEdit], 3u);
+    EXPECT_EQ(perKind[ControlKind::TextEdit], 3u);
+    EXPECT_EQ(perKind[ControlKind::Button], 3u);
+}
+
+// WM_COMMAND reports a control by its id alone, so no two controls may share one, whatever their
+// kinds are.
+TEST(SettingsTableTest, ControlIdsAreDistinct) {
+    std::map<uint16_t, std::string> owners;
+    for (const ControlEntry& entry : allControls()) {
+        const auto [owner, isNew] = owners.emplace(entry.control->controlId, entry.setting->name);
+        EXPECT_TRUE(isNew) << entry.setting->name << " shares control id " << entry.control->controlId << " with "
+                           << owner->second;
     }
 }
 
@@ -288,6 +362,41 @@
         EXPECT_EQ(keys.count(notRead), 0u) << notRead;
 }
 
+TEST(SettingsTableTest, ReadingListsPairSettingsWithTheirOwnControls) {
+    const ParameterLists lists = gf_parameterReadingLists();
+    auto expectPair = [](const Parameter* setting, const OptionControl* control) {
+        SCOPED_TRACE(setting->name);
+        const ControlEntry* entry = findControl(control);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->setting, setting);
+    };
+    // A number carries its two halves as separate pointers, which must belong to one option.
+    for (const auto& n : lists.numbersWithControl) expectPair(n.setting, n.control);
+    // Here one pointer serves as both halves, so this shows that the control is a known one.
+    for (auto* p : lists.checkBoxes) expectPair(p, p);
+    for (auto* p : lists.textsWithControl) expectPair(p, p);
+}
+
+TEST(SettingObjectTest, EachOptionClassFillsItsControlHalf) {
+    static constexpr std::array<int32_t, 2> choices{1, 2};
+    const BoolOption checkBox("B", true, 11, 101);
+    const SelectOption comboBox("S", 2, choices, 12, 102);
+    const EditOption numberEdit("E", 5, 0, 9, 13, 103);
+    const EditOption floatEdit("F", FloatLimits{1.5f, 0.5f, 2.5f}, 14, 104);
+    const StringOption textEdit("T", 15, 105);
+    const ButtonOption button("P", 16, 106);
+
+    expectControlHalf(checkBox, ControlKind::CheckBox, 11, 101);
+    expectControlHalf(comboBox, ControlKind::ComboBox, 12, 102);
+    // Both EditOption constructors make a number edit box; only isFloat tells them apart.
+    expectControlHalf(numberEdit, ControlKind::NumberEdit, 13, 103);
+    EXPECT_FALSE(numberEdit.isFloat);
+    expectControlHalf(floatEdit, ControlKind::NumberEdit, 14, 104);
+    EXPECT_TRUE(floatEdit.isFloat);
+    expectControlHalf(textEdit, ControlKind::TextEdit, 15, 105);
+    expectControlHalf(button, ControlKind::Button, 16, 106);
+}
+
 TEST(SettingObjectTest, SelectOptionTakesItsLimitsFromTheChoices) {
     static constexpr std::array<int32_t, 6> choices{10, 25, 50, 75, 100, 500};
     SelectOption option("X", 500, choices, 1, 2);
@@ -326,5 +435,65 @@
     EXPECT_EQ(refreshed, (std::vector<uint16_t>{32779, 32818, 32828}));
 }
 
+// What the enable hook was handed, in call order: the control and the wanted state.
+using EnableCalls = std::vector<std::pair<const OptionControl*, bool>>;
+EnableCalls enableCalls;
+void recordEnable(OptionControl& control, bool enabled) { enableCalls.emplace_back(&control, enabled); }
+
+TEST(SettingObjectTest, EnableGoesThroughTheHook) {
+    enableCalls.clear();
+    LOG.enable();  // no hook yet: nothing happens
+    gf_setControlEnableHook(recordEnable);
+    LOG.enable();  // the state defaults to enabled
+    RANGE.enable(false);
+    unblockButton.enable(true);
+    gf_setControlEnableHook(nullptr);
+    LOG.enable(false);  // hook cleared: nothing happens again
+    EXPECT_EQ(enableCalls, (EnableCalls{{&LOG, true}, {&RANGE, false}, {&unblockButton, true}}));
+}
+
+TEST(SettingObjectTest, RefreshAndEnableHooksAreIndependent) {
+    refreshed.clear();
+    enableCalls.clear();
+    // With only the refresh hook installed, enable reaches neither recorder.
+    gf_setControlRefreshHook(recordRefresh);
+    DESTINATION.enable(false);
+    DESTINATION.refresh();
+    gf_setControlRefreshHook(nullptr);
+    EXPECT_EQ(refreshed, (std::vector<uint16_t>{32839}));
+    EXPECT_TRUE(enableCalls.empty());
+
+    // The other way round, refresh reaches neither recorder.
+    refreshed.clear();
+    gf_setControlEnableHook(recordEnable);
+    DESTINATION.refresh();
+    DESTINATION.enable(false);
+    gf_setControlEnableHook(nullptr);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(enableCalls, (EnableCalls{{&DESTINATION, false}}));
+}
+
+// Buttons have no value to show, but they go through the same two hooks as every other kind.
+TEST(SettingObjectTest, BothHooksAreHandedEveryControl) {
+    refreshed.clear();
+    enableCalls.clear();
+    std::vector<uint16_t> expectedIds;
+    EnableCalls expectedCalls;
+    gf_setControlRefreshHook(recordRefresh);
+    gf_setControlEnableHook(recordEnable);
+    for (const ControlEntry& entry : allControls()) {
+        entry.control->refresh();
+        entry.control->enable(false);
+        entry.control->enable();
+        expectedIds.push_back(entry.control->controlId);
+        expectedCalls.emplace_back(entry.control, false);
+        expectedCalls.emplace_back(entry.control, true);
+    }
+    gf_setControlRefreshHook(nullptr);
+    gf_setControlEnableHook(nullptr);
+    EXPECT_EQ(refreshed, expectedIds);
+    EXPECT_EQ(enableCalls, expectedCalls);
+}
+
 }  // namespace
 }  // namespace vorn
